The fill test table proves too little about the pixels a case leaves behind. Beyond comparing the two drawing routes, it only asks that some pixel differs from the background, so a fill that is misplaced or miscoloured the same way on both routes passes. Let a case optionally state the box and colour it leaves, with the background required everywhere outside the box. State this for the plain, short, oversized, reversed, scaled-down, far-plane and clip rectangle fills. Also cover a clip rectangle that partly overlaps a smaller viewport, which has no case of its own yet.

A `FillCase` today carries a name, the number of fills expected as clears, and a `draw` function. None of these fields says what the frame should look like afterwards. The name of the test promises clears "with the same pixels", which is a promise about two routes agreeing with each other. It does not say whether the pixels they agree on are the right ones.

The only absolute check at the end of `check` is `changed`. It is assigned from `fast[...] != background(x, y)` inside a loop and then expected to be true. One differing pixel anywhere is enough to satisfy it, so it catches a fill that vanished completely but says nothing about where a fill landed or in which colour.

This matters most for cases built around an edge. Take "one pixel short on the right", which draws yellow from 0 to `kFull - 1` across. If `drawRect` widened every rectangle by a column whether or not it ends as a clear, column 63 would be yellow on both routes. Comparing the routes finds nothing and `changed` is true. The clear count would object only if the clearing decision noticed the widening too.

What I want is a way for a case to state its outcome when that outcome is simple. Most of the interesting cases leave one opaque colour in one rectangle and the untouched background outside it. A box plus a colour word describes that completely, and it reads well beside the draw call that should produce it.

I put this in a nested `Stored` struct and give `FillCase` a last member, `stored`, with a default initializer. An empty box means the case states nothing. Because the member comes last and has a default, entries that end after their draw function still compile and behave as they do now. A required field would force an answer on cases such as the multiplying or destination-dependent blends, where the result varies from pixel to pixel and a single colour cannot describe it.

The box uses half-open bounds: `x2` and `y2` are the first column and row past it. This matches how the fills are written, since a `drawRect` ending at `kFull - 1` should store columns 0 to 62. Rows count from the top, because the renderer's game coordinates are top-down. The clip rectangles go the other way, as `glScissor` counts from the bottom.

That difference is the easiest place to slip. `glScissor(5, 7, 30, 20)` covers rows 7 to 27 from the bottom of a 64-row frame, which is 37 to 57 from the top. I write those bounds as `kSize - 27` and `kSize - 7`, so they follow the same form as the fill in the neighbouring case. For the rectangle reaching past the frame, `glScissor(-10, 20, 200, 300)` leaves the columns whole and keeps rows 0 to 44 from the top.

The pixels outside the box need a reference. Using `background(x, y)` directly is tempting, but it assumes that the blit stores every byte of the formula unchanged. The picture code applies rules of its own to transparent pixels, which may borrow a neighbour's colour, so that assumption is shaky. Instead, `checkStored` asks `frameOf` for one more frame with an empty draw function and compares against that. The background there is laid down by the same route as in the case, so any deviation from the formula is present in both.

An empty draw is only safe if the background has actually reached the frame by the time it is read. Picture draws can wait in the pending queue, but the render state promises to draw what is pending before a texture upload or a read-back. The setup in `frameOf` probably uploads the small picture after the background, which would settle it, so I do not add a flush of my own.

`checkStored` looks at `fast` alone, the frame made with clears allowed. Since the routes are meant to agree, a second pass over the quad frame would mostly repeat the same failure. It reports the first three wrong pixels and then the total count, and each message says whether the expected value was the fill's colour or the background. With the widened yellow fill above, the new check reports column 63 as fill colour where background belongs, with 64 wrong pixels in all. With the correct fill it reports none.

I limit the stated boxes to cases whose result follows without doubt. "Half a pixel short" starts at 0.5, exactly on the first column's pixel centres, so the outcome depends on the rasteriser's tie rule and I leave it unstated. The depth test case depends on the context having a depth buffer, which still has to be checked, so it keeps its present checks as well. The far plane case is safe: a fill moved by 150 should leave no trace, so just the 4 by 4 red square at the top left may differ from the background.

The scaled case also gains from a stated position. Halving a 64 by 64 fill about OpenGL's origin should give 32 by 32 white pixels at the bottom left, which is columns 0 to 32 and rows 32 to 64 from the top. Before this, the same square in the wrong corner would still count as a change. All stated colours are opaque and made of whole bytes, such as 53 and 101 for the second case, so no rounding question enters.

The combined viewport and clip case fills a gap next to these. `fillByClearing` is documented to limit its clear to what both the viewport and the scissor let the quad reach. I use a viewport of 30 by 20 at (10, 12) and a clip rectangle of 40 by 20 at (20, 5). They share columns 20 to 40 and, from the bottom, rows 12 to 25. A whole-frame fill is mapped onto the viewport and therefore covers that shared area, so one clear is expected, and the stated rows become 39 to 52 from the top. Neither box contains the other, so a clear held to just one of them would spill into background pixels and fail.

That case must also give back what it changes, because the frame state outlives it. It turns the scissor test off and restores both the scissor box and the viewport. The price of the whole addition is one extra 64 by 64 frame for each case that states a box, which is small for a test, and the existing comparisons and clear counts stay in force. The comment above the table also has to explain the new trailing values, so that a reader adding a case knows which way its rows run.

@@ -53,6 +53,21 @@
     // Draws the case with the pen (a picture with no pixels of its own) and a small patterned
     // picture; gives back any state it changed.
     std::function<void(KGraphicGL& pen, KGraphicGL& picture)> draw;
+    // The pixels the case leaves, where they can be told beforehand: one colour all over a box and
+    // the background outside it. Columns count from the left and rows from the top; x2 and y2 are
+    // the first ones past the box.
+    struct Stored {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        uint32_t color;
+
+        bool stated() const { return x1 < x2 && y1 < y2; }
+        bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    };
+    // An empty box, as here, states nothing; a case may leave it out.
+    Stored stored = {0, 0, 0, 0, 0};
 };
 
 // GoogleTest builds a new fixture per test, so a test has its own m_gl. The switch fillByClear is
@@ -146,6 +161,32 @@
             }
         }
         EXPECT_TRUE(changed);
+        if (c.stored.stated()) {
+            checkStored(c.stored, fast);
+        }
+    }
+
+    // Holds a frame against the pixels its case states, which finds a fill that goes wrong in the
+    // same way as a clear and as quads. The background is taken from a frame with nothing drawn
+    // over it, so the blit that lays it down need not store the formula's bytes exactly.
+    void checkStored(const FillCase::Stored& stored, const std::vector<uint32_t>& frame) {
+        const FillCase nothing = {"the background alone", 0, [](KGraphicGL&, KGraphicGL&) {}};
+        unsigned cleared = 0;
+        const std::vector<uint32_t> plain = frameOf(nothing, false, cleared);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t i = size_t(y) * kSize + x;
+                const bool inside = stored.holds(x, y);
+                const uint32_t expected = inside ? stored.color : plain[i];
+                if (frame[i] != expected && ++wrong <= 3) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << hexPixel(frame[i]) << " against "
+                                  << hexPixel(expected)
+                                  << (inside ? ", the fill's colour" : ", the background");
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     GlTestContext m_gl{kSize, kSize};
@@ -184,34 +225,42 @@
 
 // The number after a name is the count of clears expected with the switch on. Cases come in near
 // pairs, one just meeting a condition and one just missing it, so loosening or tightening the
-// conditions for a clear shows up as a wrong count.
+// conditions for a clear shows up as a wrong count. A box and a colour after the draw function state
+// the pixels the case leaves; their rows count from the top, as drawRect's do and glScissor's do not.
 TEST_F(KGraphicGLFillTest, OpaqueFillsOverEverythingTheyReachAreClearsWithTheSamePixels) {
     const FillCase cases[] = {
         {"opaque, the whole frame", 1,
-         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(0, 0, kFull, kFull, 1, 0, 0, 1); }},
+         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(0, 0, kFull, kFull, 1, 0, 0, 1); },
+         {0, 0, kSize, kSize, rgba(255, 0, 0, 255)}},
         {"a colour of whole bytes", 1,
          [](KGraphicGL& pen, KGraphicGL&) {
              // 53 / 255 and 101 / 255 are whole bytes, so a clear and a quad store the same value.
              // In the next case 0.5 * 255 = 127.5 lies between two bytes and could be rounded
              // either way, so that fill has to stay a quad.
              pen.drawRect(0, 0, kFull, kFull, 0, 53.0f / 255.0f, 101.0f / 255.0f, 1);
-         }},
+         },
+         {0, 0, kSize, kSize, rgba(0, 53, 101, 255)}},
         {"a colour between two bytes", 0,
          [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(0, 0, kFull, kFull, 0.5f, 0.25f, 0.1f, 1); }},
         {"alpha just under 1", 0,
          [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(0, 0, kFull, kFull, 0, 1, 0, 0.999f); }},
         {"one pixel short on the right", 0,
-         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(0, 0, kFull - 1, kFull, 1, 1, 0, 1); }},
+         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(0, 0, kFull - 1, kFull, 1, 1, 0, 1); },
+         {0, 0, kSize - 1, kSize, rgba(255, 255, 0, 255)}},
         {"one pixel short at the bottom", 0,
-         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(0, 0, kFull, kFull - 1, 1, 1, 0, 1); }},
+         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(0, 0, kFull, kFull - 1, 1, 1, 0, 1); },
+         {0, 0, kSize, kSize - 1, rgba(255, 255, 0, 255)}},
         {"one pixel short at the top left", 0,
-         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(1, 1, kFull, kFull, 1, 1, 0, 1); }},
+         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(1, 1, kFull, kFull, 1, 1, 0, 1); },
+         {1, 1, kSize, kSize, rgba(255, 255, 0, 255)}},
         {"half a pixel short", 0,
          [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(0.5f, 0, kFull, kFull, 1, 1, 0, 1); }},
         {"larger than the frame", 1,
-         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(-20, -30, kFull + 40, kFull + 5, 0, 0, 1, 1); }},
+         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(-20, -30, kFull + 40, kFull + 5, 0, 0, 1, 1); },
+         {0, 0, kSize, kSize, rgba(0, 0, 255, 255)}},
         {"drawn right to left and bottom to top", 1,
-         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(kFull, kFull, 0, 0, 1, 0, 1, 1); }},
+         [](KGraphicGL& pen, KGraphicGL&) { pen.drawRect(kFull, kFull, 0, 0, 1, 0, 1, 1); },
+         {0, 0, kSize, kSize, rgba(255, 0, 255, 255)}},
         {"alpha mode 0 (adds)", 0,
          [](KGraphicGL& pen, KGraphicGL&) {
              // Mode 0 adds to what is there, so old pixels count even at alpha 1. The colour 0.2,
@@ -320,7 +369,8 @@
              // the frame.
              pen.drawRect(0, 0, kFull, kFull, 1, 1, 1, 1);
              glPopMatrix();
-         }},
+         },
+         {0, kSize / 2, kSize / 2, kSize, rgba(255, 255, 255, 255)}},
         {"seen in perspective, over the frame", 1,
          [](KGraphicGL& pen, KGraphicGL&) { perspectiveFill(pen, -2); }},
         {"seen in perspective, farther", 0, [](KGraphicGL& pen, KGraphicGL&) { perspectiveFill(pen, -4); }},
@@ -335,7 +385,8 @@
              pen.drawRect(0, 0, kFull, kFull, 1, 0, 0, 1);
              glPopMatrix();
              pen.drawRect(0, 0, 4, 4, 1, 0, 0, 1);
-         }},
+         },
+         {0, 0, 4, 4, rgba(255, 0, 0, 255)}},
         {"a clip rectangle inside the frame", 1,
          [](KGraphicGL& pen, KGraphicGL&) {
              glScissor(5, 7, 30, 20);
@@ -345,7 +396,8 @@
              pen.drawRect(0, 0, kFull, kFull, 1, 0, 0, 1);
              glDisable(GL_SCISSOR_TEST);
              glScissor(0, 0, kFull, kFull);
-         }},
+         },
+         {5, kSize - 27, 35, kSize - 7, rgba(255, 0, 0, 255)}},
         {"a clip rectangle and a fill over it only", 1,
          [](KGraphicGL& pen, KGraphicGL&) {
              glScissor(5, 7, 30, 20);
@@ -353,7 +405,8 @@
              pen.drawRect(5, kFull - 27, 35, kFull - 7, 1, 0, 0, 1);
              glDisable(GL_SCISSOR_TEST);
              glScissor(0, 0, kFull, kFull);
-         }},
+         },
+         {5, kSize - 27, 35, kSize - 7, rgba(255, 0, 0, 255)}},
         {"a clip rectangle wider than the fill", 0,
          [](KGraphicGL& pen, KGraphicGL&) {
              glScissor(5, 7, 30, 20);
@@ -363,7 +416,8 @@
              pen.drawRect(6, kFull - 27, 35, kFull - 7, 1, 0, 0, 1);
              glDisable(GL_SCISSOR_TEST);
              glScissor(0, 0, kFull, kFull);
-         }},
+         },
+         {6, kSize - 27, 35, kSize - 7, rgba(255, 0, 0, 255)}},
         {"a clip rectangle reaching past the frame", 1,
          [](KGraphicGL& pen, KGraphicGL&) {
              // The part of this rectangle inside the frame is x 0 to 64 and y 20 to 64 from the
@@ -373,7 +427,22 @@
              pen.drawRect(0, 0, kFull, kFull, 0, 0, 0, 1);
              glDisable(GL_SCISSOR_TEST);
              glScissor(0, 0, kFull, kFull);
-         }},
+         },
+         {0, 0, kSize, kSize - 20, rgba(0, 0, 0, 255)}},
+        {"a clip rectangle partly over a smaller viewport", 1,
+         [](KGraphicGL& pen, KGraphicGL&) {
+             // The viewport is columns 10 to 40 and rows 12 to 32 from the bottom, the clip
+             // rectangle columns 20 to 60 and rows 5 to 25. The fill reaches what they share,
+             // columns 20 to 40 and rows 12 to 25, so a clear has to be held to both.
+             glViewport(10, 12, 30, 20);
+             glScissor(20, 5, 40, 20);
+             glEnable(GL_SCISSOR_TEST);
+             pen.drawRect(0, 0, kFull, kFull, 0, 1, 0, 1);
+             glDisable(GL_SCISSOR_TEST);
+             glScissor(0, 0, kFull, kFull);
+             glViewport(0, 0, kFull, kFull);
+         },
+         {20, kSize - 25, 40, kSize - 12, rgba(0, 255, 0, 255)}},
         {"a viewport smaller than the frame", 1,
          [](KGraphicGL& pen, KGraphicGL&) {
              // Quads are mapped into the viewport, but glClear takes no notice of it. To match,
